The verifier property test runs each gathered program without the verifier only as the executor starts by default. The executor can also run ops with its internal code off, or on its general path alone. A variable outside the selected table that slips through in one of those ways would go unnoticed. Hold accepted and refused programs to the same checks in all three ways, each starting from its own clean copy of the program. Failures and the verdict table should tell the ways apart, the count of programs that ran should hold for each way, and endless programs should not make the test wait three times over.

The test gathers programs, asks the verifier about each one, then runs each one unverified and compares the two answers. The run builds a `qExecutor` in `runUnverifiedHere`, calls `init` on it and takes slices, and nothing between the constructor and `init` chooses how the ops are taken. So every outcome the test judges comes from the executor's starting configuration.

The executor has more than one way through the same ops. With `fastPaths` and `internalCode` on, straight runs of real-scalar statements go through the body's internal code. With `internalCode` off, the op-by-op fast paths do that work, and with `fastPaths` off every op takes its general action. Both are public switches kept for tests. The counter that the test relies on, `variableRangeFaults`, has to be right whichever way is taken, and today only one of them is asked.

That matters in both directions. Suppose an accepted program has a push that one way reads past the table without trouble while another way refuses it. Today the program gets outcome 0 (`clean`) from its single run and the test passes. With three runs its outcomes might be 0, 0 and 1, and the 1 is `rangeFault`, so the accepted-program expectation fails for that way. For a refused program that depends on the path, a way that lets the bad op through gives 0, and the expectation of a range fault fails there too.

I describe the ways in a small table, `ways`, with a name and two flags that only turn things off. I do not set `internalCode` to true for the first way, because a build can be configured to start with it off, and the first way should stay exactly what the test runs today. In such a build the first two ways coincide, which costs some time but makes no check wrong. I set the switches before `init`, since the executor reads `fastPaths` as a run starts.

Simply calling the present `runUnverified` three times would be the smallest change, but its cost is wrong. Each program gets `alarm(10)`, so every program that never ends holds its way up for ten seconds. With one such program, three passes in sequence wait thirty seconds for it. With the ways side by side, the wait is about ten.

Threads, one per way, would let the loop stay as it is, but they do not mix well with `fork`. Between `pipe` and the parent's `close(pipeEnds[1])`, another thread could fork, and its child would inherit the write end. The first way's reader would then not see the end of its pipe until that unrelated child had ended too. I keep one thread in the parent and let `poll` say which pipe has something to read.

So the loop body becomes the two methods of a struct, `WayRun`. `start()` forks the child that goes on from `next`, and `take()` reads once from the pipe. When the read finds the end of the pipe, it does what the loop did after its read: it waits for the child, sorts the reported lines into `outcomes`, marks the program the child died on as `cutShort` or -1, moves `next` on and calls `start()` again. Because members keep the names of the old locals, most of that logic stays as it stands.

The order of closing is what makes this safe. The parent closes its write end straight after the fork, before another way's child can be started, so no child holds another way's write end. A later child does inherit the other ways' read ends, but that cannot delay an end of file. The reports are short lines, and each pipe is drained as soon as `poll` reports it.

A way with nothing left, or one that cannot get a pipe or a child, leaves `pipeEnd` at -1. `poll` ignores negative descriptors, and the parent's loop ends when every way is at -1. If `poll` itself fails, I read every open pipe in turn instead. Those reads may block, so the ways are then noticed less evenly, but each pipe still reaches its end and the results are the same.

The programs themselves need separating as well. A program's data files are written beside it, so with one shared folder the second way could find files the first way left, and two ways running at once could write the same file. Each way therefore gets its own copy of `p.cvx` under a folder named after the way. The verifier's verdict does not depend on the way, so it is asked once, of the first copy. The program number now comes from `names.size()`, which grows exactly when a usable program is kept, as `paths.size()` did.

The judging loop splits into what belongs to the program and what belongs to a run. Accepted, refused and path-dependent programs are counted once each, so the thresholds of 200, 5 and 3 keep their meaning and are not tripled. The range-fault expectation, the path expectation and the crash expectation move inside a loop over the ways. The allowance for user libraries goes with them unchanged, since no way binds a library.

`ran` becomes one count per way, each of which must exceed 200. This is more than bookkeeping. If a way's first fork failed, all its outcomes would stay `notRunnable`, which satisfies both the accepted-program and the crash expectation. A single total could hide that behind the other two ways. That the general path also gets more than 200 programs to an outcome within their ten seconds is probable, because the executor promises that the ways compute the same, but it is slower and worth watching on a loaded machine.

I do not demand that the three outcomes of a program be equal. A slow way may be cut short where a fast one ends, and that difference says nothing about the tables. The test pins down the verifier's promise for each way separately, and comparing the ways' results is a different question. I also leave alone what the accepted-program message appends, the content of the program file, except that it now comes from the copy of the way that failed.

What a reader of the results notices is small. Messages carry the way after the listing's name, as in `x.lst (general)`. A line of `verdicts.txt` that starts with `accepted 0` today starts with `accepted 0 0 0`, and a first line names the ways in that order. The recorded properties `accepted` and `refused` still count programs, not runs.

@@ -7,8 +7,12 @@
 // The listings are gathered by running this test program's other tests
 // once more with PELMOR_LISTING_CORPUS set (tests/tools/corpus.h); each
 // program then runs unverified in a forked child, so that one that never
-// ends is stopped after a while and cannot hold the test up.
+// ends is stopped after a while and cannot hold the test up. It runs so
+// once in each way the executor can take ops (with its internal code, by
+// the op-by-op fast paths, by the general actions alone), and the promise
+// must hold in every one of them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,7 +73,21 @@
     cutShort = 4,     // still running when the child's time was up
 };
 
-int runUnverifiedHere(const std::string& path) {
+// The ways in which the executor can take a program's ops. The first leaves
+// the executor as it starts (a build may start it without internal code);
+// the others turn off what it lets the tests turn off.
+struct Way {
+    const char* name;  // in the messages, and the folder of its programs
+    bool internalCodeOff;
+    bool fastPathsOff;
+};
+constexpr Way ways[] = {
+    {"default", false, false},
+    {"stepped", true, false},
+    {"general", true, true},
+};
+
+int runUnverifiedHere(const std::string& path, const Way& way) {
     // Nobody answers: boxes are cancelled, menus dismissed, dialogs cancelled.
     tools::ScriptedUser nobody({});
     qProgramTree tree(path);
@@ -79,6 +97,8 @@
     if (!tree.linkForRun(message)) return notRunnable;
     qTextOutput draft;
     qExecutor ex(&draft, nullptr, nullptr);
+    if (way.internalCodeOff) ex.internalCode = false;
+    if (way.fastPathsOff) ex.fastPaths = false;
     ex.init(tree.code(), fs::path(path).parent_path().string() + "/");
     int status = 0;
     for (int slice = 0; slice < 5000; ++slice) {
@@ -91,23 +111,35 @@
     return clean;
 }
 
-// Runs the programs without the verifier, in forked children: each child
-// runs the programs in turn and reports every outcome on a pipe; a program
-// still running after ten seconds ends its child (and counts as cut short),
-// and the next child goes on after it.
-std::vector<int> runUnverified(const std::vector<std::string>& paths) {
-    std::vector<int> outcomes(paths.size(), notRunnable);
-    std::size_t next = 0;
-    while (next < paths.size()) {
+// Runs the programs one way without the verifier, in forked children: each
+// child runs the programs in turn and reports every outcome on a pipe; a
+// program still running after ten seconds ends its child (and counts as cut
+// short), and the next child goes on after it.
+struct WayRun {
+    WayRun(const Way& way, const std::vector<std::string>& paths)
+        : way(way), paths(paths), outcomes(paths.size(), notRunnable) {}
+
+    const Way& way;
+    const std::vector<std::string>& paths;
+    std::vector<int> outcomes;
+    std::size_t next = 0;  // the first program without an outcome
+    pid_t child = -1;
+    int pipeEnd = -1;  // where the child reports; -1 when none is running
+    std::string reported;
+
+    // Forks the child that goes on at `next`, unless no program is left.
+    void start() {
+        pipeEnd = -1;
+        if (next >= paths.size()) return;
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) break;
+        if (::pipe(pipeEnds) != 0) return;
         std::fflush(nullptr);
-        const pid_t child = ::fork();
+        child = ::fork();
         if (child == 0) {
             ::close(pipeEnds[0]);
             for (std::size_t i = next; i < paths.size(); ++i) {
                 ::alarm(10);
-                const int outcome = runUnverifiedHere(paths[i]);
+                const int outcome = runUnverifiedHere(paths[i], way);
                 ::alarm(0);
                 const std::string line = std::to_string(i) + " " + std::to_string(outcome) + "\n";
                 if (::write(pipeEnds[1], line.data(), line.size()) < 0) break;
@@ -117,12 +149,21 @@
         ::close(pipeEnds[1]);
         if (child < 0) {
             ::close(pipeEnds[0]);
-            break;
-        }
-        std::string reported;
+            return;
+        }
+        pipeEnd = pipeEnds[0];
+    }
+
+    // Reads once from the child's pipe. At the pipe's end the child is over:
+    // its outcomes are noted and the next child is started.
+    void take() {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<std::size_t>(n));
-        ::close(pipeEnds[0]);
+        const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+        if (n > 0) {
+            reported.append(buffer, static_cast<std::size_t>(n));
+            return;
+        }
+        ::close(pipeEnd);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::istringstream lines(reported);
@@ -138,7 +179,33 @@
             ++done;
         }
         next = done;
-    }
+        reported.clear();
+        start();
+    }
+};
+
+// Runs paths[w] in way w, all ways at once, so that the programs that never
+// end are waited for once and not once for each way. The outcomes come back
+// in the same order.
+std::vector<std::vector<int>> runUnverified(const std::vector<std::vector<std::string>>& paths) {
+    std::vector<WayRun> runs;
+    for (std::size_t w = 0; w < std::size(ways); ++w) runs.emplace_back(ways[w], paths[w]);
+    for (WayRun& run : runs) run.start();
+    std::vector<pollfd> ends(runs.size());
+    for (;;) {
+        bool running = false;
+        for (std::size_t w = 0; w < runs.size(); ++w) {
+            ends[w] = {runs[w].pipeEnd, POLLIN, 0};
+            running = running || runs[w].pipeEnd >= 0;
+        }
+        if (!running) break;
+        // Should poll fail, every open pipe is read in turn.
+        const bool polled = ::poll(ends.data(), ends.size(), -1) > 0;
+        for (std::size_t w = 0; w < runs.size(); ++w)
+            if (ends[w].fd >= 0 && (!polled || ends[w].revents != 0)) runs[w].take();
+    }
+    std::vector<std::vector<int>> outcomes;
+    for (const WayRun& run : runs) outcomes.push_back(run.outcomes);
     return outcomes;
 }
 
@@ -226,8 +293,10 @@
     std::sort(listings.begin(), listings.end());
     ASSERT_GT(listings.size(), 100u) << "the listings were not gathered; see " << (work / "tests.log").string();
 
-    // Each program once, in its own folder (its data files stay there).
-    std::vector<std::string> texts, names, paths;
+    // Each program once, with a copy for each way in a folder of its own
+    // (its data files stay there, and no way finds those of another).
+    std::vector<std::string> texts, names;
+    std::vector<std::vector<std::string>> paths(std::size(ways));
     std::vector<Verdict> verdicts;
     std::vector<bool> libraries;
     for (const fs::path& file : listings) {
@@ -240,49 +309,62 @@
         std::string why;
         auto bytes = tools::programFileBytes(*image, why);
         if (!bytes) continue;
-        const fs::path folder = work / "programs" / std::to_string(paths.size());
-        fs::create_directories(folder);
-        const std::string path = (folder / "p.cvx").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-        const Verdict verdict = judge(path);
+        std::vector<std::string> copies;
+        for (const Way& way : ways) {
+            const fs::path folder = work / "programs" / way.name / std::to_string(names.size());
+            fs::create_directories(folder);
+            copies.push_back((folder / "p.cvx").string());
+            std::ofstream(copies.back(), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        }
+        const Verdict verdict = judge(copies.front());
         if (!verdict.usable) continue;  // not read or not linked: nothing to verify
         names.push_back(file.filename().string());
-        paths.push_back(path);
+        for (std::size_t w = 0; w < copies.size(); ++w) paths[w].push_back(copies[w]);
         verdicts.push_back(verdict);
         bool library = false;
         for (const tools::ModuleImage& m : image->modules)
             for (const tools::ProcImage& p : m.procs) library = library || p.kind == 15;
         libraries.push_back(library);
     }
-    const std::vector<int> outcomes = runUnverified(paths);
-
-    int accepted = 0, refused = 0, onAPath = 0, ran = 0;
+    const std::vector<std::vector<int>> outcomes = runUnverified(paths);
+
+    int accepted = 0, refused = 0, onAPath = 0;
+    std::vector<int> ran(std::size(ways), 0);
     std::ostringstream table;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    table << "outcomes:";
+    for (const Way& way : ways) table << ' ' << way.name;
+    table << "\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const Verdict& v = verdicts[i];
-        const int outcome = outcomes[i];
         (v.refused ? refused : accepted)++;
-        if (outcome == clean || outcome == rangeFault || outcome == internal) ++ran;
-        table << (v.refused ? "refused  " : "accepted ") << outcome << "  " << names[i] << "  " << v.reason << "\n";
-        if (!v.refused) {
-            EXPECT_NE(outcome, rangeFault) << names[i] << ": accepted, yet its run addressed a variable outside "
-                                           << "the selected table:\n" << readText(paths[i]);
-        } else if (dependsOnThePath(paths[i], v.reason)) {
-            ++onAPath;
-            // The runs here bind no user library: a library call ends the
-            // run with its DLL error before the path gets further.
-            const bool stoppedAtALibrary = libraries[i] && outcome != rangeFault;
-            EXPECT_TRUE(outcome == rangeFault || stoppedAtALibrary)
-                << names[i] << ": refused (" << v.reason << "), yet its run stays within the selected tables "
-                << "(outcome " << outcome << ")";
-        }
-        EXPECT_NE(outcome, -1) << names[i] << ": the unverified run crashed";
+        const bool pathDecides = v.refused && dependsOnThePath(paths[0][i], v.reason);
+        if (pathDecides) ++onAPath;
+        table << (v.refused ? "refused " : "accepted");
+        for (const std::vector<int>& ofWay : outcomes) table << ' ' << ofWay[i];
+        table << "  " << names[i] << "  " << v.reason << "\n";
+        for (std::size_t w = 0; w < outcomes.size(); ++w) {
+            const int outcome = outcomes[w][i];
+            const std::string run = names[i] + " (" + ways[w].name + ")";
+            if (outcome == clean || outcome == rangeFault || outcome == internal) ++ran[w];
+            if (!v.refused) {
+                EXPECT_NE(outcome, rangeFault) << run << ": accepted, yet its run addressed a variable outside "
+                                               << "the selected table:\n" << readText(paths[w][i]);
+            } else if (pathDecides) {
+                // The runs here bind no user library: a library call ends the
+                // run with its DLL error before the path gets further.
+                const bool stoppedAtALibrary = libraries[i] && outcome != rangeFault;
+                EXPECT_TRUE(outcome == rangeFault || stoppedAtALibrary)
+                    << run << ": refused (" << v.reason << "), yet its run stays within the selected tables "
+                    << "(outcome " << outcome << ")";
+            }
+            EXPECT_NE(outcome, -1) << run << ": the unverified run crashed";
+        }
     }
     std::ofstream(work / "verdicts.txt") << table.str();
     // The gathering found the tests' programs and the refusal table's.
     EXPECT_GT(accepted, 200) << table.str();
-    EXPECT_GT(ran, 200) << table.str();
+    for (std::size_t w = 0; w < ran.size(); ++w) EXPECT_GT(ran[w], 200) << ways[w].name << "\n" << table.str();
     EXPECT_GT(refused, 5) << table.str();
     EXPECT_GT(onAPath, 3) << table.str();
     RecordProperty("accepted", accepted);
